When a check in the locked-device tests fails, the output is hard to act on. Statuses appear as bare numbers such as -25308, the parameterised case prints as raw bytes, and the reason the device gives for refusing a key or a signature is often discarded. Failed key or password setup in the parameterised, shared-tag deletion and signing tests also surfaces later as a misleading mismatch. Failures should name the statuses compared and the case that was running, give the device's reason where these tests make keys or sign, and stop at broken setup in those three tests. What is checked today must stay checked.

These tests compare status codes almost everywhere, and OSStatus is an alias for std::int32_t. GoogleTest therefore prints a failed comparison as two integers. Somebody reading "Which is: -25308" against "Which is: -25300" has to open the Security header to learn that one means out of reach and the other means missing. That distinction is exactly what these tests are about, so the output should state it.

Because OSStatus is only an alias, I cannot give it its own printer: a PrintTo for it would be a PrintTo for every std::int32_t. Wrapping the statuses in a distinct type would work, but addPassword comes from the shared test header and returns a plain OSStatus, so I would be converting at the call sites anyway. A small function that turns a status into text, called on both sides of EXPECT_EQ, is simpler and keeps the familiar assertion.

The text has to carry the number as well as the name. If nameOf returned a fixed word for statuses it does not know, two different unknown codes would compare equal and the checks would become weaker. With the number always appended in parentheses, two texts are equal exactly when the two codes are equal. The parameter is std::int64_t because NSError::code has that width, and an OSStatus widens to it without loss.

Take one concrete failure. Suppose lookup("tag") returns 0 where status is -25308. Under the present line the report shows 0 and -25308. With nameOf on both sides it shows "errSecSuccess (0)" and "errSecInteractionNotAllowed (-25308)", which reads directly as an item being reachable when it should not be. A code outside the five that Security.hpp defines, say -4, comes out as "unnamed status (-4)", so it is still reported accurately.

The second problem is the parameter of AreInReachOrNot. Reach is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after GetParam(). The useful content is the accessibility and whether the device has been unlocked since it started, and neither can be read from a byte dump. A PrintTo next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump.

I considered passing a name generator to the suite instead, so that each case has a readable test name. That would change the names by which the cases are selected in a filter, and it would still leave the byte dump in the failure output. The printer fixes the dump itself and leaves the test names as they are. For a WhenUnlocked case whose state has firstUnlock set, it prints "kSecAttrAccessibleWhenUnlocked, locked, expecting errSecInteractionNotAllowed (-25308)".

SecConstant is an unscoped enum over std::uint8_t, so printing an accessibility also needs a function that knows the names. I cover the four accessibilities that the platform header declares and fall back to the numeric value for anything else. The fallback keeps the printer usable if someone passes a constant that is not an accessibility by mistake, which is a moment when good output matters.

The third problem is setup that nobody checks. AreInReachOrNot makes a key with a null error pointer and adds a password without looking at the status. If either fails while the device is unlocked, the first complaint comes from a lookup after setDeviceState(state), and it looks like a fault in the locking rules. Both steps should be fatal assertions, because nothing after them means anything without the two items.

The deletion test with two keys under one tag is the sharper example. If the second key, the one out of reach, were never stored, remove("tag") would presumably succeed, and the report would blame the delete for not failing as a whole. Asserting that both keys are made separates the two causes. The existing expectations already depend on both keys being there, so the assertions demand nothing new of the device. The test for items that name no accessibility needs less: a missing item there comes back as errSecItemNotFound, and the name now says so.

Three places only need to know whether a key was made and, if not, why. I put that into makesKey, which returns a testing::AssertionResult carrying the device's reason. The non-permanent RSA key test benefits too, since it passes nullptr for the error today and a failure there shows only a null pointer. The reason is taken from NSError::description(), the printed form meant for console lines. The error is optional, and the header says it is set only if the device has a reason, so the absent case gets its own wording.

In the parameterised test, the attempt to make "other" already captures an error. The check on the returned key does not print it, though, and the check on the code prints only the number. Streaming the reason into both is enough. The comment that 0 stands for no error remains true, because the same conditional expression still feeds the comparison. When a key is wrongly made in a case that should be out of reach, the message says that the device gave no reason, which is accurate.

The loop over the two statuses in the same test hides which one failed. If the password was not stored, today's output says that made is -25300 and the expected value is 0, with nothing to tell the key from the password. Two separate expectations put the expression lookup("other") or readPassword("another") into the failure text. Both still run when the first one fails, because they are not fatal.

The signing test has one more hazard. It calls error.value().code, so if the signature were refused without an error, or not refused at all, the test would end in std::bad_optional_access instead of a readable mismatch. Using 0 for an absent error, as the parameterised test does, still fails the check, because 0 is not errSecInteractionNotAllowed, and it now reports "errSecSuccess (0)" together with the missing reason. The later signature should pass the error too, but the locked attempt has already filled it, and the platform leaves the error alone when it has nothing to say. So I reset it first; otherwise a stale reason could be printed for the wrong operation. That test also gets fatal checks on makePair and findKey, so that no null key is handed to SecKeyCreateSignature.

The tests themselves should pin the same behaviour as before: the same statuses under the same device states, compared by full code. The extra assertions hold wherever the current expectations hold, since those need the same items to exist. What remains worth checking by hand is the output, by temporarily reversing one expected status and confirming that the names, the case and the reason appear. I would not add a test for the text helpers, because they affect only messages, apart from nameOf, whose included number keeps the comparison exact.

@@ -43,6 +43,61 @@
     OSStatus status;  // of whatever is done with an item
 };
 
+// A status or the code of an error, by name. The number stays, so that only equal codes compare equal.
+std::string nameOf(std::int64_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case errSecSuccess:
+            return "errSecSuccess" + number;
+        case errSecParam:
+            return "errSecParam" + number;
+        case errSecDuplicateItem:
+            return "errSecDuplicateItem" + number;
+        case errSecItemNotFound:
+            return "errSecItemNotFound" + number;
+        case errSecInteractionNotAllowed:
+            return "errSecInteractionNotAllowed" + number;
+        default:
+            return "unnamed status" + number;
+    }
+}
+
+// Why the device refused, for the message of a failed check.
+std::string reasonIn(const std::optional<NSError>& error) {
+    return error ? error->description() : "the device gave no reason";
+}
+
+// Makes a key; a failure carries the device's reason.
+testing::AssertionResult makesKey(const CFDictionary& attributes) {
+    std::optional<NSError> error;
+    if (SecKeyCreateRandomKey(attributes, &error) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reasonIn(error);
+}
+
+std::string accessibilityName(SecConstant accessible) {
+    switch (accessible) {
+        case kSecAttrAccessibleWhenUnlocked:
+            return "kSecAttrAccessibleWhenUnlocked";
+        case kSecAttrAccessibleWhenUnlockedThisDeviceOnly:
+            return "kSecAttrAccessibleWhenUnlockedThisDeviceOnly";
+        case kSecAttrAccessibleAfterFirstUnlock:
+            return "kSecAttrAccessibleAfterFirstUnlock";
+        case kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly:
+            return "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly";
+        default:
+            return "SecConstant " + std::to_string(static_cast<int>(accessible));
+    }
+}
+
+// GoogleTest calls this to print the parameter of a test; without it, it prints the bytes.
+void PrintTo(const Reach& reach, std::ostream* out) {
+    *out << accessibilityName(reach.accessible)
+         << (reach.state.firstUnlock ? ", locked" : ", before the first unlock") << ", expecting "
+         << nameOf(reach.status);
+}
+
 class ItemsOnALockedDevice : public testing::TestWithParam<Reach> {
   protected:
     const TestDevice device;
@@ -51,29 +106,30 @@
 TEST_P(ItemsOnALockedDevice, AreInReachOrNot) {
     const auto& [accessible, state, status] = GetParam();
     const bool isInReach = status == errSecSuccess;
-    SecKeyCreateRandomKey(parameters("tag", accessible), nullptr);
-    addPassword("account", "value", accessible);
+    ASSERT_TRUE(makesKey(parameters("tag", accessible)));
+    ASSERT_EQ(nameOf(addPassword("account", "value", accessible)), nameOf(errSecSuccess));
     Desktop::setDeviceState(state);
-    EXPECT_EQ(lookup("tag"), status);
-    EXPECT_EQ(readPassword("account"), status);
+    EXPECT_EQ(nameOf(lookup("tag")), nameOf(status));
+    EXPECT_EQ(nameOf(readPassword("account")), nameOf(status));
     // The duplicate is reported only when the item is in reach; otherwise the add fails as not
     // allowed, not revealing that the account exists.
-    EXPECT_EQ(addPassword("account", "value", kSecAttrAccessibleAfterFirstUnlock),
-              isInReach ? errSecDuplicateItem : errSecInteractionNotAllowed);
-    EXPECT_EQ(addPassword("another", "value", accessible), status);
+    EXPECT_EQ(nameOf(addPassword("account", "value", kSecAttrAccessibleAfterFirstUnlock)),
+              nameOf(isInReach ? errSecDuplicateItem : errSecInteractionNotAllowed));
+    EXPECT_EQ(nameOf(addPassword("another", "value", accessible)), nameOf(status));
     std::optional<NSError> error;
-    EXPECT_EQ(SecKeyCreateRandomKey(parameters("other", accessible), &error) != nullptr, isInReach);
+    EXPECT_EQ(SecKeyCreateRandomKey(parameters("other", accessible), &error) != nullptr, isInReach)
+        << reasonIn(error);
     // 0 stands for no error, so a key made in reach must report none.
-    EXPECT_EQ(error ? error->code : 0, status);
-    EXPECT_EQ(remove("tag"), status);
+    EXPECT_EQ(nameOf(error ? error->code : 0), nameOf(status)) << reasonIn(error);
+    EXPECT_EQ(nameOf(remove("tag")), nameOf(status));
     Desktop::setDeviceState(unlocked);
-    EXPECT_EQ(readPassword("account"), errSecSuccess);
+    EXPECT_EQ(nameOf(readPassword("account")), nameOf(errSecSuccess));
     // After unlocking, the key is gone only if the locked removal was allowed.
-    EXPECT_EQ(lookup("tag"), isInReach ? errSecItemNotFound : errSecSuccess);
+    EXPECT_EQ(nameOf(lookup("tag")), nameOf(isInReach ? errSecItemNotFound : errSecSuccess));
     // The key and the password made while locked exist afterwards only if they were in reach.
-    for (const OSStatus made : {lookup("other"), readPassword("another")}) {
-        EXPECT_EQ(made, isInReach ? errSecSuccess : errSecItemNotFound);
-    }
+    const OSStatus made = isInReach ? errSecSuccess : errSecItemNotFound;
+    EXPECT_EQ(nameOf(lookup("other")), nameOf(made));
+    EXPECT_EQ(nameOf(readPassword("another")), nameOf(made));
 }
 
 constexpr OSStatus outOfReach = errSecInteractionNotAllowed;
@@ -96,8 +152,8 @@
 TEST_F(KeychainLock, HidesNothingThatIsNotThere) {
     // Before the first unlock, a missing item is still reported missing rather than out of reach.
     Desktop::setDeviceState(beforeFirstUnlock);
-    EXPECT_EQ(lookup("tag"), errSecItemNotFound);
-    EXPECT_EQ(remove("tag"), errSecItemNotFound);
+    EXPECT_EQ(nameOf(lookup("tag")), nameOf(errSecItemNotFound));
+    EXPECT_EQ(nameOf(remove("tag")), nameOf(errSecItemNotFound));
 }
 
 // Items added without an accessibility are out of reach while the device is locked.
@@ -108,18 +164,18 @@
                nullptr);
     makePair("p");  // its public half names none
     Desktop::setDeviceState(locked);
-    EXPECT_EQ(readPassword("account"), errSecInteractionNotAllowed);
-    EXPECT_EQ(lookup("p.public"), errSecInteractionNotAllowed);
+    EXPECT_EQ(nameOf(readPassword("account")), nameOf(errSecInteractionNotAllowed));
+    EXPECT_EQ(nameOf(lookup("p.public")), nameOf(errSecInteractionNotAllowed));
 }
 
 // Two keys share the tag, one in reach and one not; the delete must fail as a whole, and the
 // lookup still finds a key.
 TEST_F(KeychainLock, KeepsADeletionFromDeletingAnything) {
-    SecKeyCreateRandomKey(parameters("tag", kSecAttrAccessibleAfterFirstUnlock), nullptr);
-    SecKeyCreateRandomKey(parameters("tag", kSecAttrAccessibleWhenUnlocked), nullptr);
-    Desktop::setDeviceState(locked);
-    EXPECT_EQ(remove("tag"), errSecInteractionNotAllowed);
-    EXPECT_EQ(lookup("tag"), errSecSuccess);
+    ASSERT_TRUE(makesKey(parameters("tag", kSecAttrAccessibleAfterFirstUnlock)));
+    ASSERT_TRUE(makesKey(parameters("tag", kSecAttrAccessibleWhenUnlocked)));
+    Desktop::setDeviceState(locked);
+    EXPECT_EQ(nameOf(remove("tag")), nameOf(errSecInteractionNotAllowed));
+    EXPECT_EQ(nameOf(lookup("tag")), nameOf(errSecSuccess));
 }
 
 // The public half names no accessibility and is therefore out of reach while locked, so making the
@@ -130,33 +186,34 @@
                     CFDictionary{{kSecAttrIsPermanent, true}, {kSecAttrApplicationTag, bytesOf("public")}}});
     Desktop::setDeviceState(locked);
     EXPECT_EQ(SecKeyCreateRandomKey(pair, nullptr), nullptr);
-    EXPECT_EQ(lookup("private"), errSecItemNotFound);
+    EXPECT_EQ(nameOf(lookup("private")), nameOf(errSecItemNotFound));
 }
 
 // A reference taken while unlocked cannot sign while the device is locked, and signs again once it
 // is unlocked.
 TEST_F(KeychainLock, KeepsAReferenceFromItsKeyUntilTheDeviceIsUnlocked) {
-    makePair("p");
+    std::optional<NSError> error;
+    ASSERT_NE(makePair("p", &error), nullptr) << reasonIn(error);
     const SecKeyRef key = findKey("p.private");
-    Desktop::setDeviceState(locked);
-    std::optional<NSError> error;
+    ASSERT_NE(key, nullptr);
+    Desktop::setDeviceState(locked);
     EXPECT_EQ(
         SecKeyCreateSignature(key, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, bytesOf("x"), &error),
         std::nullopt);
-    EXPECT_EQ(error.value().code, errSecInteractionNotAllowed);
+    EXPECT_EQ(nameOf(error ? error->code : 0), nameOf(errSecInteractionNotAllowed)) << reasonIn(error);
     Desktop::setDeviceState(unlocked);
+    error.reset();  // or a failure below could print the reason from above
     EXPECT_NE(
-        SecKeyCreateSignature(key, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, bytesOf("x"), nullptr),
-        std::nullopt);
+        SecKeyCreateSignature(key, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, bytesOf("x"), &error),
+        std::nullopt)
+        << reasonIn(error);
 }
 
 // A key that is not made permanent is created even before the first unlock.
 TEST_F(KeychainLock, LeavesKeysAloneThatAreNotInTheKeychain) {
     Desktop::setDeviceState(beforeFirstUnlock);
-    EXPECT_NE(
-        SecKeyCreateRandomKey(
-            {{kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrKeySizeInBits, std::int64_t{512}}}, nullptr),
-        nullptr);
+    EXPECT_TRUE(makesKey(
+        {{kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrKeySizeInBits, std::int64_t{512}}}));
 }
 
 }  // namespace
